The sample image test steps over "." and ".." by starting an index at 2, and it repeats that in three separate loops. The byte-for-byte check of photo.bin sits inside one of these loops, so it is skipped without a word when the file is absent, and a comment has to explain that another check covers the case. Please make the test say directly which entry it wants, with the rule about the first two entries stated once. A missing photo.bin should fail at the copy check itself. The listings should stay as they are.

The test needs two things from a mounted folder: the list of what it holds, and one particular entry by name. The present code gets both by hand. Conteudo, ConteudoDe and the photo.bin check each run an index from 2 up to NumeroEntradas() and call Entrada(i) on each step. The 2 means "past the dot entries", but only the comment above Conteudo says so, and the other two loops leave the reader to connect it.

The photo.bin check suffers most from this shape. It is really a lookup followed by two checks, but it is written as a loop that skips every entry whose Nome is different. If no entry matches, the body never reaches CopiarPara and the loop simply ends. The comment inside admits this and points to the root listing as the check that catches the case. That is true, but a check that needs another one to vouch for it is harder to trust and easier to break when someone rearranges the test.

ConteudoDe has the same lookup inside out. The useful work, which is to build a TPasta, call LerPasta and list it, sits two levels deep in a loop and a condition, while the failure result comes after the loop. Said plainly, the function finds the folder, reports it if it is missing, and otherwise reads it. I want the code to follow that order.

So I separate the two ideas. EntradasProprias returns the entries past the first two, and it is the single place that knows about the index 2. Achar goes over that result and returns the entry with a given name and kind, or null. Conteudo then loops over EntradasProprias, ConteudoDe asks Achar for a folder, and the copy check asks it for a file.

The kind has to be part of the lookup. ConteudoDe accepts only entries whose Arquivo is 0, and its comment promises that a file of the same name is passed over. A search by name alone could return such a file and hand its Inode to LerPasta. I use a small enum, TTipo, rather than a bool, because Achar(pai, nome, false) would replace one unexplained value with another. Achar treats any nonzero Arquivo as a file, which agrees with the comparison to 0 in ConteudoDe and with the truth test in Conteudo.

I considered taking a view directly over the Entradas vector, since it is a public member of TPasta. A subspan from 2 needs a guard for a folder that has fewer than two entries, for instance after a failed read, whereas the counted loop is simply empty in that case. Keeping NumeroEntradas() and Entrada() also keeps the test on the same accessors it uses today. Building a short vector of pointers costs nothing that matters for a few entries. I also leave the listing format alone: strings such as "readme.txt 201" check kind, name and size in one compare, and the comment gives that as the reason.

Ownership deserves a sentence in the code. Entrada returns a plain pointer, and TPasta holds its entries in unique_ptr, so the pointers from EntradasProprias are valid only as long as the folder lives and keeps them. All three uses respect that. Conteudo finishes with the pointers before it returns. ConteudoDe reads Inode, Nome and Sub from an entry of pai, which the caller keeps alive, and fills a separate local TPasta. The photo.bin entry belongs to the Raiz of dados, which nothing reloads in between.

Take photo.bin as the first example. When the root holds it with 100000 bytes, the present loop reaches it, copies it out and compares the result with BytesAleatorios(100000, 1). The new lines do the same copy and the same comparison on the entry that Achar returns. If the root held only readme.txt, the present loop would skip that entry and finish with no failure of its own. Under the new lines Achar returns null, and ASSERT_NE stops the test with a message saying that photo.bin is not in +DATA.

For the second example, take ConteudoDe with the name "CFG". When the folder exists, both forms build a TPasta from its Inode, Nome and Sub, read it and return its listing. When only a file called CFG exists, both forms pass it over and return the one string "(missing CFG)". I keep that text, because it makes the failed comparison explain itself, and the comment above the function still describes it correctly.

One narrow difference is that the present copy check would accept a folder named photo.bin, since it compares only Nome, while the new one asks for a file. That is stricter in the right direction, because the comment above the check speaks of a file copied out. The assertion is fatal on purpose: the copy below it dereferences the pointer, so going on would crash the test program instead of reporting a failure. I also give the path of the copy a name, because the copy and the comparison must refer to the same file.

Since the helper signatures now name std::string and std::vector, I include those two headers directly rather than rely on Fixtures.h for them. Nothing outside this file has to change, as the helpers are local to it. No extra test case is needed either, because the existing listings exercise the folder lookup and the photo.bin check exercises the file lookup. What has to hold is that every expected value stays exactly as it is now.

@@ -1,5 +1,7 @@
 // The sample image that newcomers open must mount like a real disk.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,31 @@
 namespace tessarine::teste {
 namespace {
 
-// Names of a folder's entries past "." and "..", files marked with their size.
+// The entries of a folder past "." and "..", which come first. They still belong to p, so the
+// pointers are good only while p lives and keeps them.
+std::vector<TEntrada*> EntradasProprias(const TPasta& p) {
+    std::vector<TEntrada*> v;
+    for (int i = 2; i < p.NumeroEntradas(); ++i) v.push_back(p.Entrada(i));
+    return v;
+}
+
+// The kind of entry that a lookup by name asks for.
+enum class TTipo { Pasta, Arquivo };
+
+// The entry of p with this name and kind, or null when there is none. An entry of the other kind
+// under the same name is passed over.
+TEntrada* Achar(const TPasta& p, const std::string& nome, TTipo tipo) {
+    for (TEntrada* e : EntradasProprias(p)) {
+        const bool arquivo = e->Arquivo != 0;
+        if (e->Nome == nome && arquivo == (tipo == TTipo::Arquivo)) return e;
+    }
+    return nullptr;
+}
+
+// Names of a folder's own entries, files marked with their size.
 std::vector<std::string> Conteudo(TPasta& p) {
     std::vector<std::string> v;
-    for (int i = 2; i < p.NumeroEntradas(); ++i) {
-        TEntrada* e = p.Entrada(i);
+    for (const TEntrada* e : EntradasProprias(p)) {
         // A folder comes out as "SAVES/" and a file as "readme.txt 201", so one string compare
         // checks kind, name and size together.
         v.push_back(e->Arquivo ? e->Nome + " " + std::to_string(e->Tamanho) : e->Nome + "/");
@@ -30,15 +52,11 @@
 // A file of the same name is passed over. When no folder matches, the one string returned names
 // what was sought, so the failed comparison explains itself.
 std::vector<std::string> ConteudoDe(TPasta& pai, const std::string& nome) {
-    for (int i = 2; i < pai.NumeroEntradas(); ++i) {
-        TEntrada* e = pai.Entrada(i);
-        if (e->Arquivo == 0 && e->Nome == nome) {
-            TPasta p(pai.Particao, e->Inode, e->Nome, e->Sub);
-            pai.Particao->LerPasta(&p);
-            return Conteudo(p);
-        }
-    }
-    return {"(missing " + nome + ")"};
+    const TEntrada* e = Achar(pai, nome, TTipo::Pasta);
+    if (e == nullptr) return {"(missing " + nome + ")"};
+    TPasta p(pai.Particao, e->Inode, e->Nome, e->Sub);
+    pai.Particao->LerPasta(&p);
+    return Conteudo(p);
 }
 
 TEST(Amostra, MontaComPastasEArquivos) {
@@ -71,14 +89,12 @@
     EXPECT_EQ(ConteudoDe(*jogos->Raiz, "CFG"), (V{"settings.cfg 25"}));
 
     // A file copied out comes back byte for byte.
-    for (int i = 2; i < dados->Raiz->NumeroEntradas(); ++i) {
-        TEntrada* e = dados->Raiz->Entrada(i);
-        // The loop would pass silently if photo.bin were absent; the listing of the root above is
-        // what catches that case.
-        if (e->Nome != "photo.bin") continue;
-        ASSERT_TRUE(e->CopiarPara(pasta.Arquivo("photo.bin"), nullptr));
-        EXPECT_EQ(LerArquivoPC(pasta.Arquivo("photo.bin")), BytesAleatorios(100000, 1));
-    }
+    TEntrada* foto = Achar(*dados->Raiz, "photo.bin", TTipo::Arquivo);
+    // The assert has to stop the test here, because the copy goes through foto.
+    ASSERT_NE(foto, nullptr) << "photo.bin is not in +DATA";
+    const std::string copia = pasta.Arquivo("photo.bin");
+    ASSERT_TRUE(foto->CopiarPara(copia, nullptr));
+    EXPECT_EQ(LerArquivoPC(copia), BytesAleatorios(100000, 1));
     EXPECT_TRUE(erros.Textos.empty());
 }
 
